An exported report does not always get a valid file name of its own. The date in the name follows the user's locale. Where the short date is written with slashes, the path points into folders that do not exist, and the export fails. The name is also chosen before the workbook is built, so a report saved under that name in the meantime is silently replaced. The date must become safe for a file name in the same way as the testee's name. An export must not overwrite a report that appears while it is running, and a failed export must still leave nothing behind.

UniqueReportPath cleans only half of what it puts into the file name. The loop that replaces slashes, colons, control characters and lone surrogates with an underscore runs over `name`, which comes from `fio`. The date is joined on afterwards: `dated` is a space plus Platform::DateToStr(date), and it goes straight into `tail`. DateToStr gives the system short date of the user's locale, so its separators are not under this function's control.

Under a Russian locale this does no harm. For the testee "Иванов" on 9 December 2026 the date is "09.12.2026", and the result is "Иванов 09.12.2026.xlsx" in the given folder. Under a US English locale the short date is probably "12/9/26". The present lines then give the folder followed by "Иванов 12/9/26.xlsx", which the file system reads as a file "26.xlsx" in a folder "9" in a folder "Иванов 12". ExportReport makes only `folder` itself through MakePrivatePath, so the save has no folder to write to and fails. With the date cleaned as well, the name is "Иванов 12_9_26.xlsx" and lies directly in the folder.

The second weakness is in when the name is chosen. ExportReport calls UniqueReportPath on the GUI thread, stores the answer in `path`, and only then starts the worker that builds and saves the workbook. The check that the name is free is therefore as old as the whole build when the file is finally written. SaveAs renames a temporary file onto the final name, and that rename replaces whatever is there.

The exporting flag does not cover this case, because it belongs to one form. A second instance of the program, or another results window if one can be open, may export the same testee on the same day. Suppose both find "Иванов 09.12.2026.xlsx" free. Both save under it, and the later save replaces the earlier one, although the numbering in UniqueReportPath exists to give the second report " (2)".

For the characters I want one rule applied to both parts, not a special case for the date. The replacement loop becomes a helper that takes a text and returns it cleaned, and both the testee's name and the date go through it. I do not switch the date to a fixed format such as ISO. That would rename the reports of users whose locale already gives a harmless date, and the locale's form is evidently intended.

The name parts then have to serve two users: UniqueReportPath, which must keep its signature and its answers, and the export, which needs to try the same candidates later. I put the cleaned parts into a small class, TReportNames, that gives the path for a number. Number 1 has no suffix, and 2 and above get " (2)", " (3)" and so on. The shortening to kMaxFileNameBytes moves there unchanged, including the trimming after a cut. UniqueReportPath becomes the search for the first number whose path does not exist.

For the race, the tempting small step is to call UniqueReportPath later, just before the save. That narrows the gap but keeps the same check followed by a separate write. A real claim on the name needs one operation that both tests and takes it. QFile offers that as QIODevice::NewOnly, which creates the file only if nothing of that name exists. So the worker first creates an empty file under the first free name, and WriteReport then saves over that file.

Another way would be to save under a temporary name of my own and rename it without replacing. That needs a second naming scheme beside the one SaveAs already has, and error texts might then show the user a name that means nothing to him. Taking the final name first leaves WriteReport untouched, and any path in its messages remains the report's own.

The claim has to be given back when the export fails, because an empty workbook under the report's name would be worse than none. I tie it to an object, TReservedName, whose destructor deletes the empty file unless Keep has been called. Keep comes right after WriteReport returns. If the template is damaged or the disk is full, the exception unwinds through the destructor before the worker's catch stores it, so the placeholder is gone by the time the GUI thread rethrows the error.

Creating the placeholder can fail for two reasons, and they need different answers. If the file exists now, someone took the name between the check and the creation, and the loop moves on to the next number. If it still does not exist, the folder probably cannot be written to, and trying more numbers would never end. In that case I stop with the path and nothing reserved, and WriteReport fails with the same error the user would get today. `m_made` stays false there, so the destructor does not delete a file this export never created.

The placeholder is created through Platform::PrivateWrite, because reports carry personal data and are meant to be readable by their owner alone. The file is empty, but the save may take over the permissions of the file it replaces, so the placeholder should have the right ones from the start.

The threads need some care. The date text depends on the default locale, so I build TReportNames on the GUI thread, where UniqueReportPath is called today, and the worker only reads it. `path` is now assigned by the worker, after the report is saved. The GUI thread reads it only after the worker has been joined, so there is no data race. `onWorker` still runs first, before any name is taken.

One cost remains. While the workbook is being built, a file of zero length stands under the report's name, and a crash of the whole process in that time would leave it there. I accept that, since it replaces the silent loss of a finished report, and every failure that arrives as an exception cleans up after itself.

Tests should pin down both halves. With the default locale set to one that writes slashes, UniqueReportPath should return a path whose parent folder is the folder passed in, and an export should succeed. For the race, the `onWorker` callback is a convenient place to create a file under the name that is free at that moment. The export should then return the " (2)" path and leave the other file's content as it was. A third case, with a broken template, should find the folder without any report. The names under a Russian locale, the underscores in a testee's name and the shortening of a long one should stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
@@ -46,11 +47,88 @@
 
 const QString kTemplateMissing = QStringLiteral("Не обнаружен файл шаблона. Экспорт в Excel невозможен.");
 const QString kExportCaption = QStringLiteral("Ошибка экспорта в Excel");
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 // Table column i to its sheet column: i + 2 for i < 2, 2i − 6 for the three sums, i + 4 for the factors.
 int sheetColumn(int i) { return i < 2 ? i + 2 : (i >= kSumZeroCol ? 2 * i - 6 : i + 4); }
 // Footer column f (1–9 and 12) to its sheet column.
 int footerColumn(int f) { return f == kFooterQuotientCol ? kColT : f + 5; }
+
+// `text` with "_" in place of every character that cannot stand in a file name.
+QString fileNamePart(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar& ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a character outside the basic plane stays
+        else if (kNotInFileNames.contains(ch) || ch.category() == QChar::Other_Control || ch.isSurrogate())
+            ch = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The names a report may take in its folder, in the order they are tried. The date is written in the
+// user's locale, whose separators may be slashes: it is cleaned like the FIO.
+class TReportNames {
+public:
+    TReportNames(const QString& folder, const QString& fio, const QDate& date)
+        : m_folder(folder), m_name(fileNamePart(fio.simplified())),
+          m_dated(QLatin1Char(' ') + fileNamePart(Platform::DateToStr(date))) {
+        // A name of dots only would point outside or at the folder itself.
+        if (m_name.isEmpty() || m_name.count(QLatin1Char('.')) == m_name.size())
+            m_name = QStringLiteral("Отчёт");
+    }
+
+    // "<FIO> <date>.xlsx" for number 1, with " (2)", " (3)", ... for the numbers after it. The name part
+    // is shortened so that the whole file name, with its number and the saving temporary's ending, fits
+    // the file system's limit.
+    QString Path(int number) const {
+        const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+        const QString tail = m_dated + suffix + QStringLiteral(".xlsx");
+        const qsizetype room = kMaxFileNameBytes - kSaveTemporaryBytes - tail.toUtf8().size();
+        QString stem = FitFileName(m_name, room);
+        if (stem.size() < m_name.size())
+            stem = stem.trimmed();
+        return m_folder + QLatin1Char('/') + stem + tail;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QString m_dated;
+};
+
+// The first free name, taken by an empty file that only this export can have made, so that no other
+// export chooses it while the workbook is built. The file goes again unless Keep() was called.
+class TReservedName {
+public:
+    explicit TReservedName(const TReportNames& names) {
+        for (int n = 1;; ++n) {
+            m_path = names.Path(n);
+            if (QFileInfo::exists(m_path))
+                continue;
+            QFile file(m_path);
+            m_made = Platform::PrivateWrite(
+                m_path, [&file] { return file.open(QIODevice::WriteOnly | QIODevice::NewOnly); });
+            // Not made and still not there: the folder takes no file, and the saving will say why.
+            if (m_made || !QFileInfo::exists(m_path))
+                return;
+        }
+    }
+    ~TReservedName() {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    TReservedName(const TReservedName&) = delete;
+    TReservedName& operator=(const TReservedName&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // The report is saved under the name: it stays.
+    void Keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
 
 // A chart page's 12 × 8 texts, from the counts the page is filled from.
 QVector<QStringList> chartTexts(QStringView counts) {
@@ -86,33 +164,11 @@
 }
 
 QString UniqueReportPath(const QString& folder, const QString& fio, const QDate& date) {
-    QString name = fio.simplified();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QChar& ch = name[i];
-        if (ch.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i; // a character outside the basic plane stays
-        else if (QStringLiteral("/\\:*?\"<>|").contains(ch) || ch.category() == QChar::Other_Control ||
-                 ch.isSurrogate())
-            ch = QLatin1Char('_');
-    }
-    // A name of dots only would point outside or at the folder itself.
-    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
-        name = QStringLiteral("Отчёт");
-    // The name part is shortened so that the whole file name, with its number and the saving
-    // temporary's ending, fits the file system's limit.
-    const QString dated = QLatin1Char(' ') + Platform::DateToStr(date);
-    const auto pathFor = [&](const QString& number) -> QString {
-        const QString tail = dated + number + QStringLiteral(".xlsx");
-        const qsizetype room = kMaxFileNameBytes - kSaveTemporaryBytes - tail.toUtf8().size();
-        QString stem = FitFileName(name, room);
-        if (stem.size() < name.size())
-            stem = stem.trimmed();
-        return folder + QLatin1Char('/') + stem + tail;
-    };
-    QString path = pathFor(QString());
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = pathFor(QStringLiteral(" (%1)").arg(n));
-    return path;
+    const TReportNames names(folder, fio, date);
+    int n = 1;
+    while (QFileInfo::exists(names.Path(n)))
+        ++n;
+    return names.Path(n);
 }
 
 TExportData ExportDataOf(const TResultsModel& model) {
@@ -223,7 +279,7 @@
         Platform::messageBox(&form, kTemplateMissing, kExportCaption, Platform::MsgIcon::Error);
         return {};
     }
-    QString path;
+    QString path; // set by the worker once the report is saved under it
     {
         ShowWaiting(QStringLiteral("Подождите, идет экспорт в Excel..."));
         form.SetExporting(true);
@@ -235,17 +291,21 @@
         if (!Platform::MakePrivatePath(folder))
             throw Platform::EError(
                 QStringLiteral("Не удается создать папку %1").arg(QDir::toNativeSeparators(folder)));
-        path = UniqueReportPath(folder, data.Model.Particulars[0], QDate::currentDate());
+        // The date is put into words here, on the GUI thread; the worker takes the first name still free.
+        const TReportNames names(folder, data.Model.Particulars[0], QDate::currentDate());
 
         // The worker touches nothing of the window: it has its own copy of the texts and the picture.
         std::exception_ptr error;
         QEventLoop loop;
         const std::unique_ptr<QThread> worker(
-            QThread::create([&data, &templatePath, &path, &error, &onWorker] {
+            QThread::create([&data, &templatePath, &names, &path, &error, &onWorker] {
                 try {
                     if (onWorker)
                         onWorker();
-                    WriteReport(data, templatePath, path);
+                    TReservedName reserved(names);
+                    WriteReport(data, templatePath, reserved.Path());
+                    reserved.Keep();
+                    path = reserved.Path();
                 } catch (...) {
                     error = std::current_exception();
                 }
